When a label text changes under a decimal comma locale, the locale tests in this file report the two strings and a running number such as "text 12". That number does not say which value kind, form or formatter wrote the text, or for which input, so a developer has to count through the sweep by hand. A mismatch should name its origin directly: the label form and kind, the host table entry, or the formatter, together with the value passed. Inputs that lie very close to 0.5 must stay distinguishable. The set and order of the compared texts stay as they are.

The sweep in `allTexts` flattens three kinds of call into one `std::vector<std::string>`. For each kind and value it pushes the long label, the short label and the host table's text, and after that it pushes the output of the directly called formatters. Once a string is in the vector, nothing records which call made it. `expectSameTextsUnder` then compares two such vectors and can only add "text " and the index to the failure.

That index is a poor pointer to a formatter. The host table has 127 entries, each kind contributes three texts per value, and the direct formatters come after all of them. Turning an index back into a call means dividing by the number of values and by three, and then counting through the `numeric` list. The arithmetic also goes stale as soon as somebody adds a value to the sweep. The actual and expected strings help a little, but many formatters can write similar decibel or percentage texts.

The cause is that the origin is dropped at the moment of the push, so that is where I want to keep it. Each element becomes a small `SweepText` with a `source` and a `text`. The alternative is to recompute the origin from the index inside the comparison loop, but that duplicates the nesting of the loops in a second place, and it would silently name the wrong call if the two drifted apart. `SCOPED_TRACE` inside the sweep does not help either, because the comparison happens after both sweeps have returned.

The direct formatters need names as well. They are stored as `label_test::Formatter`, which is a `std::function`, and that cannot report the name of the function it holds. I pair each one with its name in the `numeric` table, one entry per line, so that a wrong pairing is easy to spot. A stringizing macro would avoid writing each name twice, but for thirteen entries I prefer plain data that a search for the function name finds.

The input value needs some care, because the sweep deliberately contains `0.5f` and `0.5000001f`. With a stream's default six significant digits both would be described as 0.5, which hides exactly the distinction the sweep wants to make. `std::numeric_limits<float>::max_digits10` is nine, and nine digits are enough to tell any two different floats apart. The second value then reads 0.500000119, while `0.25f` still reads 0.25, because the default float format drops trailing zeros.

The description is also built while the comma locale is active, since the second sweep runs under it. `std::to_string` on a float goes through printf formatting, so it would write a comma in one run and a point in the other, and it would stop at six decimals. `describeInput` therefore imbues its stream with `std::locale::classic()`. The kind numbers are integers written without a decimal separator, so `std::to_string` is fine for them.

Because the descriptions are independent of the locale, they can do a second job. Before comparing two texts, the loop can assert that both positions carry the same `source`. The present code relies on the fixed order and on equal sizes, but it does not confirm that position i stands for the same call in both runs. The extra assertion follows directly from the sweep being deterministic, so it holds today. It comes first, because a text comparison between two different calls would be misleading.

Take the first kind, 0, at the value 0.25. Its long label is text 12, because four values precede 0.25 and each gives three texts. If that text differs, the present message ends in "text 12"; with the new lines it ends in "text 12: long label of kind 0 at 0.25". The host table's text for the same step is text 14 and is reported as "host table entry 0 at 25". I give the scaled value there, because that is what the table entry actually receives.

The same rule applies to the direct formatters, which are called with three times the sweep value. For 0.25, a mismatch in the decibel formatter is described as "UNIT_getString_dB at 0.75", so a developer can repeat the call exactly as named. I compute the scaled value once and use it for both the description and the call, so the two cannot disagree.

The checks themselves lose nothing. The same calls are made in the same order, the size assertion stays ahead of the loop, and the text comparison is still an `ASSERT_EQ` that stops at the first difference. The two locale tests are what exercise this, and on a machine with a German locale they should pass as before, with the origin assertion running alongside. I don't think the message wording deserves a test of its own. To see it once, it is enough to break one formatter locally and read the failure.

@@ -6,15 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// One text of the sweep and the call that made it, so that a mismatch can name that call.
+struct SweepText
+{
+    std::string source;
+    std::string text;
+};
+
+// Enough digits to tell 0.5000001f from 0.5f, and the same wording under every locale.
+std::string describeInput (float x)
+{
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    stream << std::setprecision (std::numeric_limits<float>::max_digits10) << x;
+    return stream.str();
+}
+
 // Every kind in both forms, every formatter of a value, and the host table, over a sweep of values.
-std::vector<std::string> allTexts()
+std::vector<SweepText> allTexts()
 {
     // The order of the texts is fixed, because two runs are compared position by position.
-    std::vector<std::string> texts;
+    std::vector<SweepText> texts;
     // Includes values just beside 0.5, where a choice or a rounding may flip, and values outside
     // 0..1, which take the limiting paths.
     const float values[] = { 0.0f, 0.001f, 0.0012345f, 0.1f, 0.25f, 0.3333f, 0.4999f, 0.5f, 0.5000001f,
@@ -24,24 +45,41 @@
     {
         for (float x : values)
         {
-            texts.push_back (label_test::longLabel (code, x));
-            texts.push_back (label_test::shortLabel (code, x));
+            const std::string kindAtX = "kind " + std::to_string (code) + " at " + describeInput (x);
+            texts.push_back ({ "long label of " + kindAtX, label_test::longLabel (code, x) });
+            texts.push_back ({ "short label of " + kindAtX, label_test::shortLabel (code, x) });
             // The host table expects the 0..100 scale, hence the factor 100.
-            texts.push_back (valueToKALB_UNIT[code](x * 100.0f, 0).toStdString());
+            const float hostValue = x * 100.0f;
+            texts.push_back ({ "host table entry " + std::to_string (code) + " at " + describeInput (hostValue),
+                valueToKALB_UNIT[code](hostValue, 0).toStdString() });
         }
     }
 
-    const label_test::Formatter numeric[] = { UNIT_getString_Time_Second_or_MS, UNIT_getString_Pan,
-        UNIT_getString_Percent_DW, UNIT_getString_dB, UNIT_getString_STABLE_FILTER_FREQ,
-        UNIT_getString_CrossFade, UNIT_getString_CrossFadeSqr, UNIT_getString_Mult_100,
-        UNIT_getString_Mult_10, UNIT_getString_MOOGFILTER_FREQ, UNIT_getString_KALB_UNIT_MR_SF_GAIN,
-        UNIT_getString_dB_expX, UNIT_getString_KALB_UNIT_KS_ENV_TIME };
+    const struct { std::string name; label_test::Formatter function; } numeric[] = {
+        { "UNIT_getString_Time_Second_or_MS", UNIT_getString_Time_Second_or_MS },
+        { "UNIT_getString_Pan", UNIT_getString_Pan },
+        { "UNIT_getString_Percent_DW", UNIT_getString_Percent_DW },
+        { "UNIT_getString_dB", UNIT_getString_dB },
+        { "UNIT_getString_STABLE_FILTER_FREQ", UNIT_getString_STABLE_FILTER_FREQ },
+        { "UNIT_getString_CrossFade", UNIT_getString_CrossFade },
+        { "UNIT_getString_CrossFadeSqr", UNIT_getString_CrossFadeSqr },
+        { "UNIT_getString_Mult_100", UNIT_getString_Mult_100 },
+        { "UNIT_getString_Mult_10", UNIT_getString_Mult_10 },
+        { "UNIT_getString_MOOGFILTER_FREQ", UNIT_getString_MOOGFILTER_FREQ },
+        { "UNIT_getString_KALB_UNIT_MR_SF_GAIN", UNIT_getString_KALB_UNIT_MR_SF_GAIN },
+        { "UNIT_getString_dB_expX", UNIT_getString_dB_expX },
+        { "UNIT_getString_KALB_UNIT_KS_ENV_TIME", UNIT_getString_KALB_UNIT_KS_ENV_TIME },
+    };
 
     // Times 3 the sweep reaches from -0.6 to 3.6, as these formatters are called directly and not
     // through a kind.
     for (const auto& formatter : numeric)
         for (float x : values)
-            texts.push_back (label_test::format (formatter, x * 3.0f));
+        {
+            const float input = x * 3.0f;
+            texts.push_back ({ formatter.name + " at " + describeInput (input),
+                label_test::format (formatter.function, input) });
+        }
 
     return texts;
 }
@@ -52,7 +90,7 @@
 {
     // Must be built before the locale object below exists, or both runs would use the comma
     // locale.
-    const std::vector<std::string> reference = allTexts();
+    const std::vector<SweepText> reference = allTexts();
 
     const label_test::ScopedDecimalCommaLocale locale (category);
 
@@ -62,12 +100,16 @@
     ASSERT_TRUE (label_test::ScopedDecimalCommaLocale::printfUsesComma())
         << "the locale switch did not reach printf; the test would prove nothing";
 
-    const std::vector<std::string> underComma = allTexts();
+    const std::vector<SweepText> underComma = allTexts();
     // Checked before the loop, which indexes both vectors with the reference's positions.
     ASSERT_EQ (underComma.size(), reference.size());
 
     for (size_t i = 0; i < reference.size(); ++i)
-        ASSERT_EQ (underComma[i], reference[i]) << "text " << i;
+    {
+        // Texts of two different calls must not be compared.
+        ASSERT_EQ (underComma[i].source, reference[i].source) << "text " << i;
+        ASSERT_EQ (underComma[i].text, reference[i].text) << "text " << i << ": " << reference[i].source;
+    }
 }
 
 TEST (LabelLocale, TextsAreTheSameUnderADecimalCommaLocaleForAllCategories)
